When a check of an object's record fails in the CloudRecord test, the output does not say enough to find the cause. A mismatch prints both records whole, without the place where they part. An exception from `record_json` while the sidecar cases run ends the test without naming the case. A sidecar that cannot be unlinked goes unnoticed. Failures should state which situation was being checked, whether the record was missing, different or replaced by an exception, and where the texts first differ, in readable form. What the test requires of the store must not get weaker.

The test compares what `record_json` returns with an expected text, and it does so with plain `EXPECT_EQ`. That is a correct check, but a poor report. The left side is an optional string and the right side is a string, so a failure prints the two values in full and leaves me to find the first differing character by eye. Records are single-line JSON, where a wrong digit in the middle is easy to miss, and this test also writes sidecars of about two thousand brackets.

The loop over the sidecar cases has a second weakness. `c.what` is streamed into the assertion, so it appears only if the comparison itself fails. If `record_json` throws for one of the cases, the exception leaves the loop and the test body before any message is built. The output then carries the exception, but not the case, and the remaining cases do not run. Since the function is expected to throw `DepthError` for a sidecar nested too deeply, an off-by-one in that bound is a plausible way to get there.

The third gap is near the end. The return value of `::unlink` is ignored. At that point the sidecar holds 1001 opening and 1001 closing brackets, so if the file stayed in place, the following `record_json("a.txt", 1000)` would most likely throw `DepthError` again. The visible symptom would be an exception in a check about the derived record, while the real cause is the failed unlink one line earlier.

I want one function that covers the three ways a record can be wrong, so I add `gives`, which calls `record_json` itself and returns a `testing::AssertionResult`. It reports an exception with its `what()` text, a missing record together with the expected one, or the byte at which the two texts part. It catches `std::exception`, and `DepthError` derives from `std::runtime_error`, so that case is included. Because the result goes through `EXPECT_TRUE`, the loop carries on with the next case after any of these failures.

I considered `SCOPED_TRACE` for naming the case, which needs less code. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding, before the framework reports the exception. `EXPECT_NO_THROW` around an assignment would name the case, but a second assertion would then complain about the empty result as well. Returning a single `AssertionResult` gives one failure for one fault.

The texts in the message come from a small helper, `around`, which shows up to 24 bytes before a position and up to 40 from it on, marks cut ends with dots, and adds the total length. Bytes outside printable ASCII appear as hex escapes, so a sidecar that is not valid UTF-8 cannot garble the log. For example, if the record is `abc` and `abd` is expected, `EXPECT_EQ` prints both values and no position. The new message says that the record differs at byte 2 and shows `abc (3 bytes)` and `abd (3 bytes)`. For the 2002-byte bracket text and position 0, `around` gives forty opening brackets, three dots and `(2002 bytes)`.

The position needs some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. `substr` accepts a start up to the size of the string, and the start used here is never beyond the position, so both excerpts are safe. The shorter text then shows its last bytes and the longer one shows what follows, which is the useful view.

The strength of the checks stays. `gives` succeeds only when a record exists and equals the expected text exactly, which is what the optional comparison demands. For the first check I read the sidecar into `text` and use `ASSERT_TRUE`, so the content type is parsed only from a text already proven to be the record. That also covers the presence of the record. The `unlink` result becomes an `ASSERT_EQ` against 0, because continuing with the old sidecar in place would only produce a misleading failure.

Two checks keep their form and gain a message. The `EXPECT_THROW` says which nesting met which bound, and the check for the missing key keeps its result in a variable so that an unexpected record can be shown. Dereferencing that optional in the message is safe, since the streamed part is evaluated only when `EXPECT_FALSE` fails, and then a record is present. The additional standard headers are `algorithm`, `exception` and `optional`. No store code has to change, and no further test is needed, because the same situations are exercised as before.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -33,16 +36,52 @@
     return p;
 }
 
+// The text around its byte `at`, for a failure's message: up to 24 bytes before it and 40 from it
+// on, a byte outside printable ASCII as \xHH, and the length of the whole.
+std::string around(const std::string& text, size_t at) {
+    const char* hex = "0123456789abcdef";
+    const size_t from = at > 24 ? at - 24 : 0;
+    std::string out = from ? "..." : "";
+    for (const char ch : text.substr(from, at - from + 40)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (at + 40 < text.size()) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the record of `key` is `want`; if not, what came instead: an error, no record, or a
+// text and the first byte where it differs.
+::testing::AssertionResult gives(cl::Store& store, const std::string& key, const std::string& want) {
+    std::optional<std::string> got;
+    try {
+        got = store.record_json(key, 1000);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "record_json throws: " << e.what();
+    }
+    if (!got) return ::testing::AssertionFailure() << "no record; expected " << around(want, 0);
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got->begin());
+    return ::testing::AssertionFailure() << "the record differs at byte " << at << "\n       got: " << around(*got, at)
+                                         << "\n  expected: " << around(want, at);
+}
+
 TEST(CloudRecord, TheSidecarWhileItIsJsonElseTheObjectsOwn) {
     qh7test::TempDir root;
     cl::Store store(root.path, fake(), uint64_t(1) << 20, 1, uint64_t(1) << 30, 0);
     const std::string data = "hello\n";
     store.put("a.txt", data, "text/plain");
     // The second argument is the nesting bound: 1000 levels pass and 1001 throw.
-    auto sidecar = store.record_json("a.txt", 1000);
-    ASSERT_TRUE(sidecar);
-    EXPECT_EQ(*sidecar, qh7::io::read_file(store.sidecar_path("a.txt")));
-    EXPECT_EQ(qh7::json::parse_node(*sidecar).at("content_type").text, "text/plain");
+    const std::string text = qh7::io::read_file(store.sidecar_path("a.txt"));
+    ASSERT_TRUE(gives(store, "a.txt", text)) << "the sidecar as put wrote it";
+    EXPECT_EQ(qh7::json::parse_node(text).at("content_type").text, "text/plain") << text;
 
     // The derived record keeps none of the sidecar's content type and falls back to
     // application/octet-stream; orig_bytes is the six bytes of "hello\n", and compressed_bytes is
@@ -68,15 +107,17 @@
     };
     for (const Case& c : cases) {
         qh7::io::write_atomic(store.sidecar_path("a.txt"), c.text);
-        EXPECT_EQ(store.record_json("a.txt", 1000), c.own ? c.text : derived) << c.what;
+        EXPECT_TRUE(gives(store, "a.txt", c.own ? c.text : derived))
+            << c.what << (c.own ? ": the sidecar's own text is the record" : ": the derived record stands in");
     }
     qh7::io::write_atomic(store.sidecar_path("a.txt"), std::string(1001, '[') + std::string(1001, ']'));
     // One level past the bound throws rather than falling back.
-    EXPECT_THROW(store.record_json("a.txt", 1000), qh7::json::DepthError);
-    ::unlink(store.sidecar_path("a.txt").c_str());
-    EXPECT_EQ(store.record_json("a.txt", 1000), derived);
+    EXPECT_THROW(store.record_json("a.txt", 1000), qh7::json::DepthError) << "1001 levels under a bound of 1000";
+    ASSERT_EQ(::unlink(store.sidecar_path("a.txt").c_str()), 0) << "the sidecar could not be removed";
+    EXPECT_TRUE(gives(store, "a.txt", derived)) << "an object without a sidecar";
     // With neither object nor sidecar there is no record.
-    EXPECT_FALSE(store.record_json("missing", 1000));
+    const auto missing = store.record_json("missing", 1000);
+    EXPECT_FALSE(missing) << "a record without an object: " << around(*missing, 0);
     store.close_work();
 }
 
